A peer that joins late, or otherwise builds another player's figure after limbs have come off, plays a limb snap for each limb that is already missing. The figure should appear without those limbs and without the sound, while limbs lost later still snap.

`Update` builds a figure when `ragdollCount` differs from `lastRagdollCount`, and then calls `ShowLostLimbs` in the same frame. For a copy, that call goes on to `BreakJoint` for every part whose bit is set in `lostLimbs`. `BreakJoint` plays `Sound::kLimbSnap` whenever the hinge's `breakForce` is not zero, and the joints of a freshly built copy start with an infinite break force. `BreakJoint` therefore cannot tell a limb that breaks now from one that came off before this peer had the body. Someone who joins beside a damaged figure hears a burst of snaps for breaks that are long over.

Take a late joiner that receives `lostLimbs` as 6, which marks parts 1 and 2. Under the present lines both hinges reach `BreakJoint` with a nonzero break force, so two snaps play at once. With `LoosenQuietly` they arrive with a break force of 0 and nothing plays. If part 4 comes off later, the mask becomes 22. That hinge still has its infinite break force, so one snap plays as it does today.

`BreakJoint` already treats a zero break force as a hinge that has been loosened, so I use that convention. Marking the bits as shown would also silence them, but it would probably skip the rest of `BreakJoint`, which gives a detached part its density and layer. A sound flag on `BreakJoint` would change a public function for the sake of one caller. I loosen the hinges in `Update`, right before `ShowLostLimbs`, so no physics step can remove a joint before `BreakJoint` has dealt with its part.

The owner is left out, because its own joints break by its own physics. After an ordinary respawn the mask should be empty, so nothing is loosened. One edge remains: a limb lost so soon after a respawn that its bit arrives before the body is built also comes off silently, which I accept because this peer never showed that limb attached. A test should build a copy with bits already set, check that those limbs come off without a snap, and then break another limb and expect exactly one.

@@ -319,6 +319,18 @@
   }
   return bits;
 }
+
+// Loosens the hinges of the parts marked in `bits` without a sound. BreakJoint still has to
+// finish these parts; it plays the snap only for a hinge whose break force is not zero yet.
+void LoosenQuietly(Ragdoll& body, uint32_t bits) {
+  std::vector<engine::Rigidbody2D*> parts = LosableParts(body);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!(bits & (uint32_t{1} << i))) continue;
+    for (auto* hinge : parts[i]->gameObject().GetComponents<engine::HingeJoint2D>()) {
+      hinge->breakForce = 0;
+    }
+  }
+}
 }  // namespace
 
 // The name filter leaves out rigid bodies that are not listed limbs, such as hands, even when all
@@ -371,7 +383,8 @@
     if (part.name != name || hinge->destroyRequested()) continue;  // broken already
     // A break force of zero means an earlier call already loosened this hinge, so the snap is
     // heard once even when the call and the synchronised bits both arrive before the joint is
-    // gone.
+    // gone. The hinge of a part lost before this body was built comes here with zero as well, so
+    // it makes no sound at all.
     if (hinge->breakForce != 0) PlaySoundAt(world(), Sound::kLimbSnap, part.transform().position().xy());
     // Overrides the infinite break force that KeepWhole gave the joints of a copy.
     hinge->breakForce = 0;
@@ -417,6 +430,9 @@
   if (ragdollCount != lastRagdollCount) {
     lastRagdollCount = ragdollCount;
     CreateNewRagdoll(lastSpawnpoint);
+    // Limbs that a copy lacks from the start came off before this peer built the body, so they
+    // must not snap now. ShowLostLimbs below takes them off.
+    if (!isLocalPlayer() && rag) LoosenQuietly(*rag, lostLimbs);
   }
   ShowLostLimbs();
   if (isLocalPlayer() && HasBody()) {
